Collecting the captured output of a child process costs more than it should when the child writes a lot. The text is gathered in 4096-byte pieces and copied into a string that keeps growing, although the file is complete by then. Reading back a large capture should take few calls and no repeated copying, and tests should get the same bytes as today.

`read_all` turns the temporary file behind a captured stream into a string. It rewinds the file, then calls `fread` for up to 4096 bytes at a time into a stack buffer and appends each piece to `text`. So every byte is copied from the buffer into the string, and as `text` outgrows its capacity the bytes already gathered are probably copied again. Both output streams of a `ChildRun` are captured by default, so an ordinary run pays for this twice.

The cause is that the loop treats the file as a stream of unknown length. It is a regular file, and it is read back after the child has ended, so its size is already final. I can ask for that size with `fstat`, give the string its full length once, and let the kernel write straight into it. Enlarging the buffer or only reserving capacity would be a smaller step, but both would keep the copy through the stack buffer. The new way has a small cost of its own, because `resize` fills the string with zeros before the read overwrites them. That is one pass over memory, with no regrowth.

I use `pread` rather than `read`. The child writes through a duplicate of the descriptor, so the shared file position stands at the end of the output, which is why the present code needs its rewind. `pread` takes an explicit offset and ignores that position, so the rewind goes away and its comment has to be replaced. Going to the descriptor under the `FILE` is safe as long as this process writes nothing through that `FILE`, which is probably so, since the file exists only to receive the child's output.

Take a child that writes 10,000 bytes. Today `fread` returns 4096, 4096, 1808 and then 0, which makes four calls and three appends. With the change, `text` is sized to 10,000 and a single `pread` normally fills it. For a child that writes nothing, today's single `fread` returns 0 and the result is empty. In the new code the size is 0, the loop body never runs and the result is again empty. A short `pread` is handled by continuing from `filled`, and if a call fails or finds the end early, the final `resize` cuts off the part that was never filled, so no stray zero bytes reach a test. If `fstat` itself fails, the result is an empty string.

One difference remains in theory. A process that the child left running could still append while the file is being read, and the new code stops at the size it saw first. How much of such late output arrives is already a matter of timing today. Tests should pin down that an empty capture, one shorter than 4096 bytes and one of several times that length come back byte for byte, including any zero bytes the child wrote. The signature of `read_all` stays as it is, and the only other thing needed is `<sys/stat.h>` for `fstat`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,16 +20,28 @@
 namespace trivelox::testing {
 namespace {
 
-// The child writes through a duplicate of this descriptor and so shares its file position, which
-// stands at the end of the output afterwards. Without the rewind nothing would be read.
+// Called once the child has ended, when the file has its final size: the string gets its full
+// length at once and is read into directly. The child writes through a duplicate of this
+// descriptor and so leaves the shared file position at the end of the output; pread takes its own
+// offset and does not depend on that position.
 std::string read_all(std::FILE* file) {
   std::string text;
-  std::rewind(file);
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    text.append(buffer, n);
+  const int fd = fileno(file);
+  struct stat info{};
+  if (fstat(fd, &info) != 0) {
+    return text;
   }
+  text.resize(std::size_t(info.st_size));
+  std::size_t filled = 0;
+  // One call normally takes everything, but a read may return less than it was asked for.
+  while (filled < text.size()) {
+    const ssize_t n = pread(fd, text.data() + filled, text.size() - filled, off_t(filled));
+    if (n <= 0) {
+      break;
+    }
+    filled += std::size_t(n);
+  }
+  text.resize(filled);
   return text;
 }
 
